The filter and locate tests repeat the same steps by hand. Setting a filter and switching it on is spelled out wherever a test filters, and text locate checks need one line for the result and another for the id reached. The test that switches a filter on and off on an open set compares only row counts, so it would pass with the wrong rows showing. Please remove this repetition and make that test check which rows are visible in both states. Keep the present checks as strict as they are, so that a failure points directly at the wrong row.

The walk from first() to eof that collects ids sits inside idsAfter, together with building the workers() set, setting the filter and opening it. A test that already holds an open data set therefore cannot use the walk. SwitchingOffShowsAllRowsAgain is in that position: it opens the set, sets naimen=1 afterwards, and has only recordCount() to look at. The missing reuse is thus the cause of a weak check as well as of some repetition.

The weakness is easy to show with values. With the filter on, the test expects recordCount() to be 2, and with it off it expects 5. If the filter wrongly kept the rows with ids 1 and 3, the count would still be 2 and the present test would pass. Comparing the collected ids with 2 and 15 makes that failure visible, because the list would be 1 and 3 instead. After switching off, the expected list is 1, 2, 3, 15, 16. These lists follow from the naimen and id columns of workers(), so they have to agree with that table.

I split the walk into visibleIds, which takes a pf::DataSet by reference and says nothing about how the set was prepared. idsAfter then becomes a short sequence: build, filter, open, collect. The walk still starts with first(), so it does not matter where the cursor stands when it is called. It does leave the cursor at eof, which I state in its comment, because a later caller might otherwise assume that the position survives.

The pair setFilter and setFiltered(true) appears in idsAfter, in the bad-expression loop and in the switching test. I give it the name filterBy. It works on a set passed in rather than returning a prepared one, since DataSet is a QObject and cannot be copied. Returning a named local MemoryDataSet from a function would not compile, whereas passing a reference avoids the question and also suits the test whose set is already open.

For the bad expressions there is a tempting shortcut: put the whole idsAfter call inside EXPECT_THROW. I decide against it. The present loop sets the filter outside the macro and expects the pf::DbError from open() itself. Wrapping idsAfter would also accept an error thrown by setFilter or during the walk, which is a looser check. With filterBy called before EXPECT_THROW(ds.open(), pf::DbError), the point where the error must arise stays exactly where it is.

The locate tests have their own repetition. Each successful text case calls locate under EXPECT_TRUE and then reads the id field on a second line. I add locatedId, which returns the id of the row found, or 0 for a miss. The flags caseInsensitive and partialKey are passed through, with the same false defaults that DataSet::locate declares, so leaving them out means the same as before.

Take the search for "ИВАШ" with both flags set. Today it gives true from locate, and the next line reads id 2. Under the new form, locatedId gives 2 in a single comparison. For "иванов и.и." without flags, locate gives false today, and locatedId gives 0. If a search stopped on the wrong row, the failure would print the id reached beside the expected one, together with the search that led there.

Using 0 for a miss is safe only while no row has id 0, or a null id, which asInteger() would also read as 0. LocateCases already writes a miss as 0 in its id member, so the helper follows a convention that the parameterised cases use. I repeat the condition in the comment on locatedId, because the helper now serves workers() as well as kinds().

In FindsTheRowOfAnEqualValue the comparison with c.id replaces the found flag, but the helper's result alone is not enough. A missed locate must also leave the cursor where it was, and a returned 0 says nothing about that. I therefore keep the separate reading of the id field, expecting 2 for a miss because the test starts with setRecNo(2), and c.id for a hit. The only difference is that the expected position now depends on c.id and not on what locate returned. An expected hit on id 1 or 3 that misses then fails on both lines instead of one, and the test fails in either form.

One detail deserves care when the walk moves: it reads the field as "ID" although the column is declared "id", which exercises the case-insensitive lookup. I keep that spelling in visibleIds and move its explanation there, while locatedId reads "id" as the locate tests do now. The recordCount() checks stay next to the new id lists, since the count and the walk are separate ways of looking at the filtered rows and should agree. The unknown-field check on o_id needs no helper, because it expects an exception and not a row.

@@ -35,18 +35,38 @@
                          });
 }
 
-// Filter and filtered flag are set before open, so rows are filtered as the set opens. The id is
-// read as "ID" while the field is declared "id", so field lookup here ignores letter case.
-QList<int> idsAfter(const QString& filter)
-{
-    MemoryDataSet ds = workers();
+// Sets the filter and switches it on; the set may be open or still closed.
+void filterBy(pf::DataSet& ds, const QString& filter)
+{
     ds.setFilter(filter);
     ds.setFiltered(true);
-    ds.open();
+}
+
+// The ids of the rows an open set shows, in cursor order; the cursor is left at eof. The id is
+// read as "ID" while the field is declared "id", so field lookup here ignores letter case.
+QList<int> visibleIds(pf::DataSet& ds)
+{
     QList<int> ids;
     for (ds.first(); !ds.eof(); ds.next())
         ids << ds.fieldByName("ID").asInteger();
     return ids;
+}
+
+// The id of the row locate moves to, or 0 when it finds none; no row in the tables here has id 0
+// or a null id.
+int locatedId(pf::DataSet& ds, const QString& field, const QVariant& value, bool caseInsensitive = false,
+              bool partialKey = false)
+{
+    return ds.locate(field, value, caseInsensitive, partialKey) ? ds.fieldByName("id").asInteger() : 0;
+}
+
+// Filter and filtered flag are set before open, so rows are filtered as the set opens.
+QList<int> idsAfter(const QString& filter)
+{
+    MemoryDataSet ds = workers();
+    filterBy(ds, filter);
+    ds.open();
+    return visibleIds(ds);
 }
 
 // The ids are listed in table order, since idsAfter collects them as the cursor walks from first
@@ -83,8 +103,7 @@
     // case.
     for (const char* bad : {"o_id=15", "fio like", "id = = 1", "(id=1", "fio like 'abc"}) {
         MemoryDataSet ds = workers();
-        ds.setFilter(QString::fromUtf8(bad));
-        ds.setFiltered(true);
+        filterBy(ds, QString::fromUtf8(bad));
         EXPECT_THROW(ds.open(), pf::DbError) << bad;
     }
 }
@@ -95,11 +114,12 @@
 {
     MemoryDataSet ds = workers();
     ds.open();
-    ds.setFilter("naimen=1");
-    ds.setFiltered(true);
+    filterBy(ds, "naimen=1");
     EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(visibleIds(ds), (QList<int>{2, 15}));
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(visibleIds(ds), (QList<int>{1, 2, 3, 15, 16}));
 }
 
 // Rows with a value of every kind, the last one all null; the first row is
@@ -158,9 +178,8 @@
     // Starting on record 2 makes a miss visible as the cursor staying on id 2, and a hit on id 1
     // shows the search also covers rows before the cursor.
     ds.setRecNo(2);
-    const bool found = ds.locate(QString::fromUtf8(c.field), c.value);
-    EXPECT_EQ(found, c.id != 0);
-    EXPECT_EQ(ds.fieldByName("id").asInteger(), found ? c.id : 2);   // a miss leaves the cursor
+    EXPECT_EQ(locatedId(ds, QString::fromUtf8(c.field), c.value), c.id);
+    EXPECT_EQ(ds.fieldByName("id").asInteger(), c.id != 0 ? c.id : 2);   // a miss leaves the cursor
 }
 
 // For example, "day" against 2024-06-03 10:00 misses because a date counts as its midnight, and
@@ -198,13 +217,10 @@
 {
     MemoryDataSet ds = workers();
     ds.open();
-    EXPECT_FALSE(ds.locate("fio", QString("иванов и.и.")));
-    EXPECT_TRUE(ds.locate("fio", QString("иванов и.и."), true));
-    EXPECT_EQ(ds.fieldByName("id").asInteger(), 1);
-    EXPECT_TRUE(ds.locate("fio", QString("ИВАШ"), true, true));
-    EXPECT_EQ(ds.fieldByName("id").asInteger(), 2);
-    EXPECT_TRUE(ds.locate("fio", QString("Пет"), false, true));
-    EXPECT_EQ(ds.fieldByName("id").asInteger(), 3);
+    EXPECT_EQ(locatedId(ds, "fio", QString("иванов и.и.")), 0);
+    EXPECT_EQ(locatedId(ds, "fio", QString("иванов и.и."), true), 1);
+    EXPECT_EQ(locatedId(ds, "fio", QString("ИВАШ"), true, true), 2);
+    EXPECT_EQ(locatedId(ds, "fio", QString("Пет"), false, true), 3);
     // An unknown field throws instead of just returning false.
     EXPECT_THROW(ds.locate("o_id", 1), pf::DbError);
 }
